Once the cuckoo count has begun, nothing the user does in the settings can stop it. At midnight that means 24 strokes, even when the chime is switched off after the first.

The count should end after the current stroke once the stored settings no longer ask for it: the chime is off, the style is no longer the cuckoo, or another wave file is stored. The hour still counts as signalled, and the flash and shake follow their own switches. A chime switch that cannot be read must not cut the count short or be reported again at each stroke.

The cuckoo branch of `chime` reads the wave path and the style once, works out the number of strokes from the hour, and then runs to the end. Between strokes it calls `toolkit_.doEvents()`, so input is handled and the user can reach the settings while the count is going on. Nothing after that call looks at the store again, so a change made there has no effect on the strokes still to come. With a long wave file at midnight, that is a lot of unwanted noise.

The other signals do not have this problem. In `check`, the `TimePika` switch is read after `chime` returns, and `TimeFuru` is read later still, so both already follow a change made during the count. Only the count itself works from old answers. I therefore want the loop to ask, after each `doEvents()`, whether the settings still call for this count, and to return from `chime` when they do not.

The question has three parts, the same three that decide whether a count starts at all: `TimePipo` is on, `PipoHato` is the cuckoo's value, and `WaveFilePath1` holds the path the count began with. I could let the loop pick up a new path and carry on with it, but a count that changes its sound halfway is harder to follow than one that stops. Comparing with the starting path also covers a path that has been cleared. The value "1" of the style is now needed in more than one place, so it and "0" get names.

Asking after `doEvents()` is the right moment, because that is where the user's input is processed. A synchronous `playSound` returns only when its stroke has finished, so an early return leaves no stroke sounding and there is nothing to silence. The final asynchronous stroke needs no check of its own: the check after the last waiting stroke comes directly before it.

The unreadable switch needs care. `check` treats a `TimePipo` that raises a `RuntimeError` as on, and reports it. If the loop went through `reportFailure` as well, a bad value at midnight would produce up to 23 further reports, each probably a box to dismiss. So the new test catches the `RuntimeError` quietly and keeps the answer at on. Such a count runs to its full length, as it does today, with the single report from `check`. An error from a handler run by `doEvents()` is still reported and does not end the count by itself.

Take 11:00 with `TimePipo` and `PipoHato` both "1", and suppose the user stores "0" for `TimePipo` while messages are handled after the third stroke. The present loop goes on to ten synchronous strokes and one asynchronous stroke, eleven in all. With the new lines the count ends at three synchronous strokes and the asynchronous one is not played. If nothing is changed, both versions give the same eleven strokes with the same flags. At 01:00 there is one stroke, the loop body does not run, and no question is asked.

Ending early must not make the hour look unsignalled. `chime` returns normally, so `check` goes on to the flash switch and then sets `given_`, `givenDate_` and `givenHour_` as before. Switching the chime on again later in minute 00 therefore does not start the count afresh. I think that is what a user expects, and it deserves a comment, because the assignment now also covers a count that was cut short. The helper can live in the unnamed namespace and take the store as a parameter, so the class declaration stays as it is.

A test can use a toolkit whose `doEvents()` writes to the store on a chosen call. It should pin down the number and flags of the strokes after `TimePipo` goes off, after `PipoHato` becomes "0", and after the path changes, and that `given()` is true afterwards. It should also check that an unreadable `TimePipo` gives the full count with exactly one report, and that an untouched midnight still gives 24 strokes.

@@ -16,6 +16,28 @@
 // system's default sound; only the last stroke returns at once.
 constexpr std::uint32_t kStrokeSync = kSndFilename | kSndNoDefault;               // 131074
 constexpr std::uint32_t kStrokeAsync = kSndFilename | kSndNoDefault | kSndAsync;  // 131075
+
+// The stored values of PipoHato: one chime, or the cuckoo's count.
+constexpr const char* kStyleChime = "0";
+constexpr const char* kStyleCuckoo = "1";
+
+// The cuckoo strikes the hour: n strokes, 24 at midnight.
+constexpr int cuckooStrokes(int hour) { return hour == 0 ? 24 : hour; }
+
+// Whether the settings still ask for the count that began with `wave`; the
+// user may change them between two strokes. A switch that cannot be read
+// leaves the count going, and is not reported here: check() reports it once,
+// not at every stroke.
+bool countStillWanted(SettingsStore& store, const std::string& wave) {
+  bool on = true;
+  try {
+    on = readEqualsOne(store, keys::TimePipo);
+  } catch (const RuntimeError&) {
+    on = true;
+  }
+  return on && readText(store, keys::PipoHato) == kStyleCuckoo &&
+         readText(store, keys::WaveFilePath1) == wave;
+}
 
 }  // namespace
 
@@ -37,9 +59,13 @@
     reportFailure(errors_, kWhere, [&] { on = readEqualsOne(store_, key); });
     return on;
   };
+  // The cuckoo's count lets messages through, so the settings may change
+  // while it runs. The other switches are read after it, as they then stand.
   if (switchedOn(keys::TimePipo)) chime(now);
   if (switchedOn(keys::TimePika)) startFlash_();
 
+  // Also after a count the user cut short: switching the chime on again in
+  // minute 00 does not strike the same hour anew.
   given_ = true;
   givenDate_ = today;
   givenHour_ = now.hour;
@@ -55,16 +81,17 @@
   const std::string wave = readText(store_, keys::WaveFilePath1);
   if (!text::endsWithNoCase(wave, ".wav")) return;
   const std::string style = readText(store_, keys::PipoHato);
-  if (style == "0") {
+  if (style == kStyleChime) {
     sound_.playSound(wave, kStrokeAsync);
-  } else if (style == "1") {
-    // The cuckoo strikes the hour: n strokes, 24 at midnight. All but the
-    // last wait for their sound, letting pending messages through (a
-    // handler they run may fail).
-    const int strokes = now.hour == 0 ? 24 : now.hour;
+  } else if (style == kStyleCuckoo) {
+    // All strokes but the last wait for their sound, then let pending
+    // messages through (a handler they run may fail). Settings changed
+    // there end the count: the stroke just heard was its last.
+    const int strokes = cuckooStrokes(now.hour);
     for (int i = 1; i < strokes; ++i) {
       sound_.playSound(wave, kStrokeSync);
       reportFailure(errors_, kWhere, [&] { toolkit_.doEvents(); });
+      if (!countStillWanted(store_, wave)) return;
     }
     sound_.playSound(wave, kStrokeAsync);
   }
